The tests for damaged WAV files check how many audio bytes the library reports, but the size helper never reads any of them. The test audio is also one repeated byte, so data taken from the wrong offset within it would look correct. Make the tests check that a damaged file which opens delivers exactly the audio bytes it holds and then stops. Also cover converted reads and the length in milliseconds, both for a recording cut off mid-sample and for one whose sizes were never updated. Callers depend on the audio as well as its size.

`DataSizeOf` writes the bytes to a file, opens it, asks `WavGetDataSize` for the size and closes the handle. Nothing between the open and the close touches the audio. A library that computes the right size for a damaged file but then reads from the wrong place, or runs on into whatever follows the data chunk, still satisfies this helper.

The sample data has a related weakness. `Audio` fills its vector with 0x11, so any stretch of it equals any other stretch of the same length. The `raw[15]` check in the unknown-tag test compares one byte with 0x11, and that holds wherever inside the 2500 audio bytes the read starts. I want each byte to depend on its position, so `Audio` counts up from 0 and wraps after 255. An offset error of a few bytes then becomes visible. A shift by exactly 256 bytes would still go unnoticed, but that is an unlikely mistake and I accept it. The `raw[15]` check has to follow the new contents, and comparing all 16 bytes with `Audio(16)` is stricter than the single byte.

The raw read check belongs in `DataSizeOf` itself. A separate test would have to build the damaged files again, whereas the helper already receives the file's bytes and has an open handle. `FindBody` gives the offset of the audio in those bytes, so the expected data comes from the input and does not have to be passed in. The helper still returns the same size, so what its callers compare does not change.

One read asks for `cb` bytes and must return `cb`. A second read asks for one more byte and must return 0 or less. I use `EXPECT_LE` because the header of the library describes 0 or less as a failure of `WavRead` and does not promise which value comes at the end. The buffer is one byte larger than the audio, so a faulty library that does deliver an extra byte fails the check without overrunning the test's own memory. Before allocating, the helper checks that the reported size is not negative and fits between the start of the audio and the end of the file. A wildly wrong size is therefore reported as a failure and not used as a vector length.

Converted reads are a separate route through the library, so they need their own test. `DecodeAll` in the fixture already decodes a whole file to 16-bit mono and can hand back the length. With 16-bit mono PCM at the stored rate, the play format is the same as the stored one, so the expected samples are simply the stored byte pairs in little-endian order. No tolerance is needed.

The first example is a file with 200 audio bytes, cut to 44 + 161 bytes. Under the present lines, `DataSizeOf` would return 160 for it and say nothing about the contents. With the new checks, the raw read has to give 0, 1, 2 and so on up to 159, and the next read has to fail. Decoding has to give 80 samples, the first being 0x0100 and the second 0x0302. The odd last byte, 160, must not appear in either result.

The second example holds 160 audio bytes, but its RIFF size is 0 and its data chunk claims 0xFFFFFFFF. It has to decode to the same 80 samples. I choose 160 bytes because 80 samples at 8000 per second last exactly 10 ms, so the length check does not depend on how `WavGetLength` rounds. 200 bytes would be 12.5 ms and would tie the test to a rounding rule that the header does not state.

I leave `WavMapData` out. Its description says the view is null when the file is shorter than its data chunk, and whether that means the claimed or the usable size still has to be checked. An expectation there would be a guess, while the raw and converted reads rest on behaviour that the library documents.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// Bytes that count up, so that audio read from a wrong offset shows.
 std::vector<uint8_t> Audio(size_t cb) {
-    return std::vector<uint8_t>(cb, 0x11);
+    std::vector<uint8_t> v(cb);
+    for (size_t i = 0; i < cb; ++i)
+        v[i] = uint8_t(i);
+    return v;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n) {
@@ -14,12 +18,23 @@
 }
 
 // The audio bytes the library finds in the file; -1 when it does not open.
+// Raw reads must deliver just these bytes, as the file holds them.
 int32_t DataSizeOf(const TempDir &dir, const std::vector<uint8_t> &bytes) {
     WriteBytes(dir / "case.wav", bytes);
     HWAVFILE h = OpenRead(dir / "case.wav");
     if (h == nullptr)
         return -1;
     const int32_t cb = WavGetDataSize(h);
+    const size_t at = FindBody(bytes, "data");
+    if (cb < 0 || at + size_t(cb) > bytes.size()) {
+        ADD_FAILURE() << "the file does not hold " << cb << " audio bytes";
+    } else {
+        std::vector<uint8_t> audio(size_t(cb) + 1);
+        EXPECT_EQ(WavRead(h, audio.data(), cb), cb);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end() - 1, bytes.begin() + long(at)))
+            << "other bytes than the file's audio";
+        EXPECT_LE(WavRead(h, audio.data() + cb, 1), 0) << "read on after the audio";
+    }
     EXPECT_EQ(WavClose(h), 0);
     return cb;
 }
@@ -67,6 +82,29 @@
     EXPECT_FALSE(
         Opens(dir, Cut(BuildRiff({{"fmt ", fmt}, {"LIST", Audio(300)}, {"data", Audio(2)}}), 100)))
         << "the chunk before the audio cut short";
+}
+
+// Converted reads and the length cover the whole samples the file holds,
+// whatever its headers claim.
+TEST(WavBadInput, DamagedFilesDecodeAsFarAsTheirWholeBlocksGo) {
+    TempDir dir;
+    const auto fmt = FmtBody(WAVE_FORMAT_PCM, 1, 8000, 2, 16);
+    std::vector<uint8_t> stale = BuildRiff({{"fmt ", fmt}, {"data", Audio(160)}});
+    SetLe32(stale, 4, 0);
+    SetLe32(stale, 40, 0xFFFFFFFFu);
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> files = {
+        {"cut off mid-sample", Cut(BuildRiff({{"fmt ", fmt}, {"data", Audio(200)}}), 44 + 161)},
+        {"sizes never updated", stale},
+    };
+    std::vector<int16_t> samples; // 80 of them: 10 ms
+    for (int i = 0; i < 160; i += 2)
+        samples.push_back(int16_t((i + 1) << 8 | i));
+    for (const auto &[what, bytes] : files) {
+        WriteBytes(dir / "case.wav", bytes);
+        int32_t msLength = -1;
+        EXPECT_EQ(DecodeAll(dir / "case.wav", &msLength), samples) << what;
+        EXPECT_EQ(msLength, 10) << what;
+    }
 }
 
 // The copy of a damaged file is a correct one: the sizes are those of what
@@ -161,7 +199,7 @@
     EXPECT_EQ(WavReadFormatPlay(h, play, sizeof play), -1);
     uint8_t raw[16];
     EXPECT_EQ(WavRead(h, raw, sizeof raw), 16);
-    EXPECT_EQ(raw[15], 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), Audio(sizeof raw));
     WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
     EXPECT_EQ(WavSetFormat(h, &stereo, WAV_FORMAT_PLAY), -1) << "reads are mono";
     EXPECT_EQ(WavFormatFree(&stereo), -1) << "not a record of ours";
